The runtime benchmark still prints figures when there was nothing to measure. If the click, animation or static page cannot be opened, the run carries on regardless, and the static page's CPU target can even read as met with no page on screen. Missing samples appear as -1.0 ms or -1.0 %, and an engine process that exits during the CPU window can turn the engine total into an absurdly large percentage. Such figures should be marked as not available, with no met or missed verdict, and a page that fails to open or load should be named. Valid measurements should print as before.

The benchmark's only product is its printed table, so a number in that table has to come from something that was really measured. At present several paths put a number there regardless. The click, animation and static sections call `Open` and ignore its result, although `Open` returns a bool. The last two sections also ignore the result of the `PumpUntil` call that waits for `LoadEnd`, and `PumpUntil` returns whether its condition came true.

The static page is the worst case, because its target is an upper bound. `CreateBrowserSync` returns null when the engine refuses a page, and `Open` then probably returns false and leaves no child window. The code goes on to idle for ten seconds and compares the program's CPU with the limit of 2 %. A program that shows nothing uses little CPU, so the failure prints as a success.

The animation errs in the other direction. Without a window there is nothing to subclass, so `g_paints` stays at 0 and `fps` comes out as 0.0 with the verdict MISSED. That reads as a very slow animation, while in truth no animation was running. Somebody reading the table would start looking at the paint path instead of at page creation.

The file already has a marker for a missing value: `progLinux` and `wsCpu` become -1 when a stat file cannot be read, and the click code treats a negative time as a timeout. `Median` probably follows the same convention for an empty vector, since the first-frame target checks its result against 0. The weakness is that the printing side does not know this marker. It formats -1 with `%9.1f` or `%6.1f`, and the reader sees a figure of -1.0.

The engine total has a separate fault. `e0` and `e1` are unsigned sums of ticks over the processes alive at each sample, and they are subtracted as unsigned values. If a process exits between the samples and its ticks do not reach its parent's counters, `e1` can be smaller than `e0` and the subtraction wraps. The breakdown by kind already converts to double before subtracting, so it avoids the wrap, but it can print a negative percentage.

I keep the negative marker and teach the output about it. A small function, `Figure`, formats a value in a given width and gives `n/a` for anything below zero. `PrintTarget` uses it and replaces the verdict with `not measured` in that case. The alternative is a separate validity flag for each figure, but that would double the variables in `main` and repeat what -1 already says. No real figure here can be negative, because each one is a duration, a rate or a share of CPU time.

For the pages I add `OpenAndLoad` to `Page`. It opens the page, waits up to 15 seconds for `LoadEnd` and prints which of the two steps failed. The animation and static sections both need exactly this pair of steps. The click section does not wait for `LoadEnd`; it waits for the page to turn green, so it keeps its own check and only gains a branch for a page that was not created. I do not end the program on such a failure, because the other sections can still give useful figures and the exit code stays 0 at the end of `main`.

In the animation section the subclassing and the counting move inside the successful branch, and `fps` starts at -1. In the static section the sampling still runs, but `pct` returns -1 when the page did not load. Since every CPU percentage goes through `pct`, that single condition covers the program, the engine, its breakdown and the wine server. A failed static page therefore still costs the idle wait, which I accept in exchange for leaving the order of the samples alone.

Two examples show the engine arithmetic. Suppose `e0` is 5000 ticks, `e1` is 4700 and `wall` is 10000 ms. Today `e1 - e0` wraps to 18446744073709551316, and the printed engine CPU is about 1.8e18 %. With the operands converted to double, the difference is -300 ticks, or -3 seconds, which `pct` turns into -30, and `Figure` prints `n/a`. If `e1` is 5100 instead, both versions print 1 second over 10, which is 10.0 %. The total also becomes `n/a` when `engineProcs` is 0, because a sum over no processes says nothing about the engine.

The click target shows the other half. If no click gives a sample, `Median(clicks)` is handed over as -1, and today's line shows -1.0 ms with MISSED. Afterwards it shows `n/a` with `not measured`. One could argue that a click without a repaint is a miss, but the line printed for that click already says that nothing was repainted within 3 s. The table should not compare an invented time with the target. The same holds for the first-frame target when it has no sample.

Alignment needs some care, because the table is read by eye. `Figure` takes the width as an argument, so the lines with 9 columns and those with 6 columns keep their layout, and a value of zero or more is still formatted with one decimal. The static target passes `progWin < 2` as its condition, which is true for -1, so `PrintTarget` must look at the sign of the value before it looks at `met`. That order makes it unnecessary to rewrite the conditions at the calls.

There is no natural unit test for a benchmark's printout, so I would check it by running it. A normal run should give the same lines and verdicts as before. Pointing the static section at a page that never finishes loading should print the message about 15 s, `n/a` in every CPU row that is printed, and `not measured` instead of met. For the tick arithmetic, the values 5000 and 4700 are the pair to pin down, together with an equal pair, which must still give 0.0 and not `n/a`.

@@ -105,6 +105,20 @@
         CefRefPtr<CefBrowser> b = CreateBrowser(host->Handle(), rc, client.get(), url);
         if (!b) return false;
         child = b->GetHost()->GetWindowHandle();
+        return true;
+    }
+    // Opens a page and waits until its main frame has loaded; when that
+    // fails, says which of the two steps it was.
+    bool OpenAndLoad(const std::string& url, const char* what)
+    {
+        if (!Open(url)) {
+            printf("  %s page not created\n", what);
+            return false;
+        }
+        if (!PumpUntil([&] { return client->Has("LoadEnd"); }, 15000)) {
+            printf("  %s page did not load within 15 s\n", what);
+            return false;
+        }
         return true;
     }
     void Close()
@@ -266,9 +280,23 @@
 // Linux clock ticks per second of /proc/<pid>/stat (USER_HZ).
 const double kTicksPerSecond = 100.0;
 
+// A figure with one decimal, right-aligned in `width` columns. No real figure
+// is negative: a negative value marks one that could not be measured.
+std::string Figure(double value, int width)
+{
+    char buf[32];
+    if (value < 0)
+        snprintf(buf, sizeof buf, "%*s", width, "n/a");
+    else
+        snprintf(buf, sizeof buf, "%*.1f", width, value);
+    return buf;
+}
+
+// A figure that could not be measured gets no verdict, whatever `met` says.
 void PrintTarget(const char* what, double value, const char* unit, const char* target, bool met)
 {
-    printf("  %-44s %9.1f %-4s target %-10s %s\n", what, value, unit, target, met ? "met" : "MISSED");
+    const char* verdict = value < 0 ? "not measured" : met ? "met" : "MISSED";
+    printf("  %-44s %s %-4s target %-10s %s\n", what, Figure(value, 9).c_str(), unit, target, verdict);
 }
 
 }  // namespace
@@ -330,10 +358,11 @@
     // 2. Click to repaint: a press turns the page green<->red; time
     // from posting the press to the child window's pixel changing.
     Page page;
-    page.Open(server.Url("/clickcolour"));
     const COLORREF green = RGB(0, 0xff, 0), red = RGB(0xff, 0, 0);
     std::vector<double> clicks;
-    if (WaitForColour(page.child, 400, 300, green, 15000) >= 0) {
+    if (!page.Open(server.Url("/clickcolour"))) {
+        printf("  click page not created\n");
+    } else if (WaitForColour(page.child, 400, 300, green, 15000) >= 0) {
         RunLoopFor(500);
         COLORREF want = red;
         for (int i = 0; i < 21; ++i) {
@@ -356,22 +385,23 @@
 
     // 3. Animation: paints of the child window over 5 s.
     Page anim;
-    anim.Open(server.Url("/anim"));
-    PumpUntil([&] { return anim.client->Has("LoadEnd"); }, 15000);
-    RunLoopFor(1000);
-    g_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(anim.child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-    g_paints = 0;
-    double a0 = NowMs();
-    RunLoopFor(5000);
-    double fps = g_paints * 1000.0 / (NowMs() - a0);
-    SetWindowLongPtrW(anim.child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    double fps = -1;  // stays negative when there is no animation to count
+    if (anim.OpenAndLoad(server.Url("/anim"), "animation")) {
+        RunLoopFor(1000);
+        g_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(anim.child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+        g_paints = 0;
+        double a0 = NowMs();
+        RunLoopFor(5000);
+        fps = g_paints * 1000.0 / (NowMs() - a0);
+        SetWindowLongPtrW(anim.child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    }
     anim.Close();
 
-    // 4. CPU on a static page over 10 s, idling in the message loop.
+    // 4. CPU on a static page over 10 s, idling in the message loop. Without
+    // the page the samples mean nothing, and pct() below discards them.
     Page still;
-    still.Open(server.Url("/title"));
-    PumpUntil([&] { return still.client->Has("LoadEnd"); }, 15000);
+    bool loaded = still.OpenAndLoad(server.Url("/title"), "static");
     RunLoopFor(2000);
     std::string needle = "--user-data-dir=" + UnixPath(profile);
     int wineServer = OurWineServer();
@@ -391,17 +421,20 @@
     still.Close();
     session.reset();
 
-    auto pct = [&](double seconds) { return seconds * 100000.0 / wall; };
+    auto pct = [&](double seconds) { return loaded ? seconds * 100000.0 / wall : -1.0; };
     double progWin = pct((p1 - p0) / 1e7);
     double progLinux = self0.ok && self1.ok ? pct((self1.ticks - self0.ticks) / kTicksPerSecond) : -1;
-    double engine = pct((e1 - e0) / kTicksPerSecond);
+    // A process that exits between the samples can take its ticks along and
+    // leave the second sum the smaller one; as doubles the difference is then
+    // negative, which prints as not available, instead of wrapping around.
+    double engine = engineProcs > 0 ? pct((double(e1) - double(e0)) / kTicksPerSecond) : -1;
     double wsCpu = ws0.ok && ws1.ok ? pct((ws1.ticks - ws0.ticks) / kTicksPerSecond) : -1;
 
     printf("\nBrowser runtime (headless engine under Wine; %d sessions x %d browsers)\n", kSessions,
            kBrowsersPerSession);
     printf("  engine ready (cef_initialize), median        %9.1f ms\n", Median(ready));
-    printf("  CreateBrowserSync -> first frame, median      %9.1f ms (n=%zu)\n", Median(createToFrame),
-           createToFrame.size());
+    printf("  CreateBrowserSync -> first frame, median      %s ms (n=%zu)\n",
+           Figure(Median(createToFrame), 9).c_str(), createToFrame.size());
     PrintTarget("first frame after engine ready, median", Median(firstAfterReady), "ms", "< 1500",
                 Median(firstAfterReady) >= 0 && Median(firstAfterReady) < 1500);
     PrintTarget(("click -> repaint, median of " + std::to_string(clicks.size())).c_str(), Median(clicks), "ms", "< 100",
@@ -413,12 +446,13 @@
     }
     PrintTarget("CSS animation, child window paints per s", fps, "fps", ">= 25", fps >= 25);
     PrintTarget("static page, program CPU (GetProcessTimes)", progWin, "%", "< 2", progWin < 2);
-    printf("    program CPU from /proc/self/stat                 %6.1f %%\n", progLinux);
-    printf("    engine CPU, %d processes incl. guard shell       %6.1f %%\n", engineProcs, engine);
-    for (auto& k : k1)
-        printf("      %-24s %6.1f %%\n", k.first.c_str(),
-               pct((double(k.second) - double(k0[k.first])) / kTicksPerSecond));
-    printf("    wineserver CPU (shared by this prefix)           %6.1f %%\n", wsCpu);
+    printf("    program CPU from /proc/self/stat                 %s %%\n", Figure(progLinux, 6).c_str());
+    printf("    engine CPU, %d processes incl. guard shell       %s %%\n", engineProcs, Figure(engine, 6).c_str());
+    for (auto& k : k1) {
+        double share = pct((double(k.second) - double(k0[k.first])) / kTicksPerSecond);
+        printf("      %-24s %s %%\n", k.first.c_str(), Figure(share, 6).c_str());
+    }
+    printf("    wineserver CPU (shared by this prefix)           %s %%\n", Figure(wsCpu, 6).c_str());
     printf("    (%% of one core over %.1f s; /proc figures in %g Hz ticks)\n", wall / 1000, kTicksPerSecond);
     server.Stop();
     return 0;
